Several key steps in the keyboard editor move a value round a fixed cycle, but the code does not show the cycles. The flat and sharp koma steps are long switches, the keypad minus step on the beam join code is an opaque nine-entry table, and the puadork and pizzicato step branches on the sum of two flags. Checking any of them means tracing it value by value. Please make the order of these cycles, and of the natural toggle, readable directly from the code. Every result must stay as it is, including for values outside a cycle.

The behaviour here is correct, and the weakness is in how it is written down. flatCycle and sharpCycle each take a koma and return the next one through a switch with four cases and a default. The order that matters, 0 to -5 to -4 to -1 and back to 0 for the flat, is never stated as an order in the function itself, only in a comment in cycleAccidental. I have to chain the cases by hand to recover it, and a mistyped return value would look just as plausible as the right one.

The default branch adds a second small puzzle. In flatCycle it returns -5, which is also what the case for 0 returns, and in sharpCycle it returns 4, again the same as for 0. So the real rule is that a koma outside the cycle steps exactly as 0 does. naturalToggle follows that rule too: 15 goes to 0 and anything else, 0 included, goes to 15. Three functions share one rule and express it in two different shapes.

The Subtract branch of the beam join code has the same problem in a denser form. It indexes kNext, the table 2, 0, 1, 5, 3, 4, 8, 6, 7, with the current code. Those nine numbers are one pattern of three, repeated with 3 and then 6 added: within a level the position goes 0, 2, 1 and back to 0. The comment above the table describes this in words, but nothing in the numbers makes the repetition obvious.

The puadork step hides its cycle differently. It adds Pizzicato and Puadork into t and then tests t together with one of the flags. A condition such as t being 1 while Puadork is 1 really says that Puadork is set and Pizzicato is not, but the reader has to do the subtraction. The last branch also clears Puadork, although t being 1 with Pizzicato at 1 already means that Puadork is 0.

For the koma functions and the join code I want one small helper, nextInCycle, which takes the cycle as a list and the present value, and returns the value that follows. It wraps from the last entry to the first, and a value it does not find is treated as the first entry, so it returns the second. That is precisely the rule the two defaults and the natural toggle already follow, so the three functions become one line each, with the sequence 0, -5, -4, -1, the sequence 0, 4, 5, 1 and the pair 0, 15 in plain view.

I take the list as a std::initializer_list of int. The struct's then() already receives its steps that way, so a braced list at the call reads naturally here, and no template over an array size is needed. Its iterators are plain pointers, so std::find and an index of one on the beginning are enough. The helper relies on a list of at least two entries; the call sites pass two, three or four literals, so a runtime check would guard against nothing. I include the initializer_list header explicitly, since the helper's signature depends on it, and the algorithm header is already there for std::find.

Some values confirm that the results agree. For a koma of -4, flatCycle returns -1 through its switch today; the helper finds -4 as the third entry and returns the fourth, -1. For -1, the switch returns 0, and the helper is at the last entry and wraps to 0. For a koma of 7, which is in no flat cycle, the default gives -5 today, and the helper does not find it and returns the second entry, also -5.

For Subtract I split the code into the start of its level and its position inside the level, using the remainder by 3, and step only the position through 0, 2, 1. Take code 5: kNext gives 4 now, and in the new form the remainder is 2, the level starts at 3, the position after 2 is 1, and the sum is 4. Code 6 gives 8 in both forms. The guard that admits only codes up to 8 has to stay, because code 9 would otherwise be read as the start of another level and become 11, whereas today Subtract leaves it alone.

I leave the Add branch next to it as it is. Its cycles are not all the same length: one runs 0, 3, 6, 9 and the other two have three codes each. It is also plain arithmetic that gives a defined result for any stored byte, above 9 as well, and turning it into lists would change what such a byte becomes. The comment above it already spells the three cycles out.

The puadork step does not suit the helper, because its state is a pair of flags rather than a number, and mapping the pair to a number and back would bring the indirection back. Testing both flags directly is clearer: neither set, only Puadork set, only Pizzicato set. When both are 1, t is 2 today and no branch runs; in the new form no condition matches either. A stray flag value of 2 also leaves both fields unchanged in both forms. The comment loses its reference to t, and the follow-up steps after the chain still run in every case.

The signatures of flatCycle, sharpCycle and naturalToggle must not move, because they are declared in the header for the mouse editor and the tests. They keep taking and returning an int. The helper itself stays in the unnamed namespace, so the header needs nothing new. The comments that named the restart values of flatCycle and sharpCycle are replaced by one that states the shared rule for values outside a cycle.

A test should pin down the full mapping rather than a sample. That means each koma of the flat and sharp cycles, both values of the natural toggle and one outside value for each function. For the join code it means Subtract on codes 0 to 9, with 9 unchanged. For the puadork step it means the four combinations of the two flags, where both set stays both set. These expectations hold for the present code as well, so the same cases would show any difference between the two forms.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "draw/line_scale.h"
@@ -31,6 +32,16 @@
 // higher on the staff.
 std::string stemFor(int position) { return position <= kMiddleLinePosition ? kStemDown : kStemUp; }
 void setStem(ElementRecord& e, const std::string& s) { e.Stem.assignRaw(s); }
+
+// The value that follows `value` in `cycle`, which has at least two entries; the last is
+// followed by the first. A value outside the cycle counts as the first, so the second
+// follows it.
+int nextInCycle(std::initializer_list<int> cycle, int value) {
+    const int* at = std::find(cycle.begin(), cycle.end(), value);
+    if (at == cycle.end()) return cycle.begin()[1];
+    const int* next = at + 1;
+    return next == cycle.end() ? *cycle.begin() : *next;
+}
 
 struct Keys {
     Score& score;
@@ -281,16 +292,14 @@
     void cyclePuadorkAndPizzicato() {
         if (!hasCursor() || element(cursor()).Kind > kRepeatMeasureKind) return;
         ElementRecord& e = element(cursor());
-        // The cycle is none → puadork → pizzicato → none. With both set (t = 2) nothing changes,
-        // but the follow-up still runs.
-        const int t = e.Pizzicato + e.Puadork;
-        if (t == 0) {
+        // The cycle is none → puadork → pizzicato → none. With both set nothing changes, but the
+        // follow-up still runs.
+        if (e.Puadork == 0 && e.Pizzicato == 0) {
             e.Puadork = 1;
-        } else if (t == 1 && e.Puadork == 1) {
+        } else if (e.Puadork == 1 && e.Pizzicato == 0) {
             e.Puadork = 0;
             e.Pizzicato = 1;
-        } else if (t == 1 && e.Pizzicato == 1) {
-            e.Puadork = 0;
+        } else if (e.Puadork == 0 && e.Pizzicato == 1) {
             e.Pizzicato = 0;
         }
         then({SelectCursor, MarkCursor, Redraw, Focus});
@@ -394,10 +403,13 @@
                 element(cursor()).BeamJoinCode =
                     static_cast<std::uint8_t>(next == 12 ? 0 : (next > 9 ? next - 9 : next));
             } else if (code <= 8) {
-                // Within a level: equal ends → stub right → stub left → equal ends.
-                static constexpr int kNext[9] = {2, 0, 1, 5, 3, 4, 8, 6, 7};
-                // Code 9 has no entry here, so Subtract leaves it as it is.
-                element(cursor()).BeamJoinCode = static_cast<std::uint8_t>(kNext[code]);
+                // A level is three codes: 0 to 2, 3 to 5 or 6 to 8. Subtract stays within it:
+                // equal ends → stub right → stub left → equal ends. Code 9 is in none of these
+                // levels, so Subtract leaves it as it is.
+                const int ends = code % 3;
+                const int levelStart = code - ends;
+                element(cursor()).BeamJoinCode =
+                    static_cast<std::uint8_t>(levelStart + nextInCycle({0, 2, 1}, ends));
             }
             then({SelectCursor, MarkCursor, Redraw, Focus});
             return;
@@ -479,39 +491,11 @@
 
 }  // namespace
 
-// Any koma outside the cycle starts it again at -5.
-int flatCycle(int koma) {
-    switch (koma) {
-        case 0:
-            return -5;
-        case -5:
-            return -4;
-        case -4:
-            return -1;
-        case -1:
-            return 0;
-        default:
-            return -5;
-    }
-}
-
-// Any koma outside the cycle starts it again at 4.
-int sharpCycle(int koma) {
-    switch (koma) {
-        case 0:
-            return 4;
-        case 4:
-            return 5;
-        case 5:
-            return 1;
-        case 1:
-            return 0;
-        default:
-            return 4;
-    }
-}
-
-int naturalToggle(int koma) { return koma == 15 ? 0 : 15; }
+// Each cycle starts at 0, no accidental. A koma outside the cycle steps as 0 does, to the
+// cycle's second value.
+int flatCycle(int koma) { return nextInCycle({0, -5, -4, -1}, koma); }
+int sharpCycle(int koma) { return nextInCycle({0, 4, 5, 1}, koma); }
+int naturalToggle(int koma) { return nextInCycle({0, 15}, koma); }
 
 void appendBarLine(Score& score, EditorState& st, EditHost& host) {
     LineRecord& l = score.CurrentLine;
